The tests for disk questions exercise the folder access service's own `MakeFolder`, but nothing calls the library function `MakeFolder`, and `CanCreateFileAt` is checked only against a fake. A regression in either would go unnoticed.

Please cover both. `MakeFolder` should be tested against the registry and on the real disk: on a volume mounted for reading, as a user without rights, under access lists and through symbolic links. `CanCreateFileAt` should be tested on real folders, including one on Linux whose name is not valid UTF-8. The shared contract should also show that new folders are usable and that a file in the way survives.

The library offers `MakeFolder` and `CanCreateFileAt` as free functions next to `CanCreateFileIn` and `CanReadFileIn`. The present checks on folders that are read-only, closed to others or governed by access lists ask only whether files can be created or read there. In the contract, folder making is checked through `access->MakeFolder`, which is a method of the service and not the free function that callers use. If the free function ignored the registry or mangled its text argument, these tests would still pass.

I start with the contract, because it runs against both the system's implementation and the double. The last check there says that `MakeFolder` on `file/below` is false. It does not say what happens when the requested folder is itself the file, and it does not look at the file afterwards. The interface promises true when the folder is there afterwards, so a plain file at that path has to give false.

I therefore ask for `file`, `file/below` and `file/below/deep` in one test and expect false for all three. Then I read the file back and expect its content to be `x` still. An implementation that treated "something of that name exists" as success would return true for the first path, and the existing check on `file/below` would not catch it.

The other contract case is the successful one. A true answer is worth little if the folder cannot be used, so after each `MakeFolder` I ask the same service whether files can be created and read in that folder. I use a nested path, its parent and a nested non-ASCII path. I also write a file into `new/deep`, ask for that folder again and expect the file to be untouched.

For the registry I need a double that does not touch the disk. `FakeFolderAccess` does not override `MakeFolder`, so it inherits the default from `IFolderAccess`, which really makes the folder. With that fake in place, a free function that bypassed the registry would look the same as one that used it. A small subclass in this file, which records the paths and refuses those in `closed`, separates the two cases.

I prefer the local subclass to changing the shared double. Other tests probably rely on `FakeFolderAccess` making real folders, and the contract here deliberately runs its folder-making cases against it. Overriding the method only where recording is wanted leaves that behaviour alone.

The registry test uses `allowed/deep` and `refused` inside a temporary tree. While the scope is in force, `MakeFolder` should return true for the first path and false for the second, and the recorded list should hold exactly those two paths in that order. Neither `allowed` nor `refused` may exist on the disk at that point. A function that went straight to the disk would return true for `refused` and create it, so several checks would fail at once.

The same test goes on after the scope has ended. The former service is back then, so the same call for `allowed/deep` should create the folder, and the recorder should still hold two entries. This shows both halves of the replacement with one pair of paths. I do not name the real service explicitly, since the registry documents that an empty slot means the room's own implementation.

A separate test covers the plain use on the real disk. `CanCreateFileAt` is false for a folder that is not there yet, and it becomes true once `MakeFolder` has made the folder. The folder is still empty after the questions, which matches the documented promise that nothing stays behind. A file at the requested path makes both functions return false.

The read-only volume deserves its own checks, because making a folder is a write while finding one is not. I make `made` before the remount. Afterwards `MakeFolder` on `made` should still be true, since the folder is there, whereas `made/new` should be false and should not exist. An implementation that reported any refused write as failure would get the first of these wrong. `CanCreateFileAt` on `made` should be false as well, for the same reason that the neighbouring check on the root of the volume expects false.

For other users the existing rows already hold the right expectation. Creating a directory entry needs write and search permission on the parent, whether the entry is a file or a folder, so `row.create` applies to `MakeFolder` too. For a row where `row.create` is false, the present lines check that `CanCreateFileIn` is false for a user without rights, but not that making a folder there fails. The new lines also check that `MakeFolder` on `new` inside the folder is false and that no such folder appears. Where `row.create` is true, the folder must exist afterwards, and the superuser gets true either way. `AskAsNobody` may run the question in another process, but the folder it makes is on the shared disk, so `exists` in the parent process can see it.

The access list test gets the same treatment with `granted/new` and `denied/new`. Permission bits and access lists can disagree, so a version of folder making that predicted the result from the mode alone could be wrong here. The check on the disk matters as much as the return value, because a false answer with a folder left behind would be a defect too.

Symbolic links have two distinct outcomes. A link to a real folder counts as that folder, so `MakeFolder` on `link` is true and `link/new/deep` ends up under `real`. A dangling link occupies its name without being a folder, so both `dangling` and `dangling/new` are refused. The missing target `nowhere` must not appear as a side effect. I keep this in the part that is not compiled on Windows, next to the other link test, because creating links there may need rights that the user lacks.

The last case is the reason `CanCreateFileAt` exists beside the `QString` version. On Linux the name `caf\xE9` is a legal folder name but not valid UTF-8. `CanCreateFileAt` gets the path with its bytes intact and should return true. After conversion to `QString` the name is a different one, so `CanCreateFileIn` and `CanReadFileIn` should return false at first. If `MakeFolder` is then given that converted text, it makes a second folder, and the tree holds two entries. The test thus pins the documented limit of the text functions as well as the behaviour of the path function, and it assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -120,6 +121,32 @@
   EXPECT_TRUE(fs::is_directory(tree.Path("new/deep").native()));
   tree.Write("file", "x");
   EXPECT_FALSE(access->MakeFolder(tree.Path("file/below")));
+}
+
+// Folders that were just made take and give files at once, and asking again for one that is in use
+// leaves its content alone.
+TEST_P(FolderAccessContract, MakesFoldersThatCanBeUsed) {
+  const TempTree tree;
+  const auto access = Make({});
+  for (const ioPath& folder : {tree.Path("new/deep"), tree.Path("new"), tree.Path("Пейзаж/写真")}) {
+    EXPECT_TRUE(access->MakeFolder(folder)) << folder;
+    EXPECT_TRUE(access->CanCreateFileIn(folder)) << folder;
+    EXPECT_TRUE(access->CanReadFileIn(folder)) << folder;
+  }
+  const ioPath file = tree.Write("new/deep/a.jpg", "x");
+  EXPECT_TRUE(access->MakeFolder(tree.Path("new/deep")));
+  EXPECT_EQ(Zenvora::Test::ReadFile(file), "x") << "what is in it stays";
+}
+
+// A file is no folder, neither as the last element nor as a parent, and it is not replaced by one.
+TEST_P(FolderAccessContract, MakesNoFolderInPlaceOfAFile) {
+  const TempTree tree;
+  const auto access = Make({});
+  const ioPath file = tree.Write("file", "x");
+  for (const ioPath& folder : {file, file / "below", file / "below/deep"}) {
+    EXPECT_FALSE(access->MakeFolder(folder)) << folder;
+  }
+  EXPECT_EQ(Zenvora::Test::ReadFile(file), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FolderAccessContract, testing::Bool());
@@ -151,6 +178,52 @@
   EXPECT_GT(GetAvailableDiskSpace(tree.Path()), 0);
 }
 
+// FakeFolderAccess makes its folders on the real disk. This one only remembers which were asked for,
+// and refuses those in closed.
+class RememberingFolderAccess : public FakeFolderAccess {
+ public:
+  bool MakeFolder(const ioPath& folder) const override {
+    askedToMake.push_back(folder);
+    return closed.count(folder) == 0;
+  }
+  mutable std::vector<ioPath> askedToMake;
+};
+
+// Within the scope the double alone decides and the disk stays as it is; after it the same call makes
+// the folder.
+TEST(DiskQuestions, MakeFoldersByTheRegistry) {
+  const TempTree tree;
+  const ioPath allowed = tree.Path("allowed/deep");
+  const ioPath refused = tree.Path("refused");
+  const auto access = std::make_shared<RememberingFolderAccess>();
+  access->closed = {refused};
+  {
+    const App::ServiceScope<App::IFolderAccess> scope(access);
+    EXPECT_TRUE(MakeFolder(allowed.qstring()));
+    EXPECT_FALSE(MakeFolder(refused.qstring()));
+  }
+  EXPECT_EQ(access->askedToMake, (std::vector<ioPath>{allowed, refused}));
+  EXPECT_FALSE(tree.Path("allowed").exists()) << "the double makes none";
+  EXPECT_FALSE(refused.exists());
+  EXPECT_TRUE(MakeFolder(allowed.qstring()));
+  EXPECT_TRUE(fs::is_directory(allowed.native()));
+  EXPECT_EQ(access->askedToMake.size(), 2u) << "it is out of force";
+}
+
+// On the real disk a folder takes files once it is made, and the questions leave it empty.
+TEST(DiskQuestions, MakeFoldersOnTheRealDisk) {
+  const TempTree tree;
+  const ioPath folder = tree.Path("Пейзаж/写真");
+  EXPECT_FALSE(CanCreateFileAt(folder));
+  EXPECT_TRUE(MakeFolder(folder.qstring()));
+  EXPECT_TRUE(CanCreateFileAt(folder));
+  EXPECT_TRUE(CanReadFileIn(folder.qstring()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.native()), fs::directory_iterator()), 0);
+  const ioPath file = tree.Write("file", "x");
+  EXPECT_FALSE(MakeFolder(file.qstring()));
+  EXPECT_FALSE(CanCreateFileAt(file));
+}
+
 // A volume of 1 << 20 = 1048576 bytes; after 512 << 10 = 524288 bytes are written, 524288 are
 // left, and a missing place below the tree answers for the same volume.
 TEST(SystemDisk, CountsWhatIsLeft) {
@@ -178,7 +251,14 @@
   const Zenvora::Test::SmallDisk disk(tree.Path(), 1 << 20);
   LUMIDEX_DISK_OR_SKIP(disk);
   EXPECT_TRUE(CanCreateFileIn(tree.Path().qstring()));
+  const ioPath made = tree.Path("made");
+  EXPECT_TRUE(MakeFolder(made.qstring()));
   ASSERT_TRUE(disk.MakeReadOnly());
+  // Nothing needs to be written for a folder that is there already.
+  EXPECT_TRUE(MakeFolder(made.qstring())) << "it is there";
+  EXPECT_FALSE(MakeFolder((made / "new").qstring()));
+  EXPECT_FALSE((made / "new").exists());
+  EXPECT_FALSE(CanCreateFileAt(made));
   EXPECT_FALSE(CanCreateFileIn(tree.Path().qstring()));
   EXPECT_TRUE(CanReadFileIn(tree.Path().qstring()));
 }
@@ -214,7 +294,13 @@
           << row.mode;
       EXPECT_EQ(Zenvora::Test::AskAsNobody([&] { return CanReadFileIn(folder.qstring()); }), row.read)
           << row.mode;
+      // A new folder needs the same rights in its parent as a new file.
+      const ioPath inner = folder / "new";
+      EXPECT_EQ(Zenvora::Test::AskAsNobody([&] { return MakeFolder(inner.qstring()); }), row.create)
+          << row.mode;
+      EXPECT_EQ(inner.exists(), row.create) << row.mode;
       EXPECT_TRUE(CanCreateFileIn(folder.qstring())) << "the superuser may";
+      EXPECT_TRUE(MakeFolder(inner.qstring())) << "the superuser may";
     }
   }
   // The folders are made and changed even without the superuser; only the questions asked as
@@ -242,6 +328,13 @@
   EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return CanReadFileIn(granted.qstring()); }));
   EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return CanCreateFileIn(denied.qstring()); }));
   EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return CanReadFileIn(denied.qstring()); }));
+  // Making folders goes by the same lists, and a refusal leaves nothing behind.
+  const ioPath made = granted / "new";
+  const ioPath unmade = denied / "new";
+  EXPECT_TRUE(Zenvora::Test::AskAsNobody([&] { return MakeFolder(made.qstring()); }));
+  EXPECT_FALSE(Zenvora::Test::AskAsNobody([&] { return MakeFolder(unmade.qstring()); }));
+  EXPECT_TRUE(made.exists());
+  EXPECT_FALSE(unmade.exists());
 }
 
 TEST(SystemFolders, ThatOnlyShowThingsTakeNoFiles) {
@@ -275,6 +368,36 @@
   EXPECT_EQ(cause, EOPNOTSUPP);
 }
 
+// A link to a folder counts as that folder, and new ones below it land in its target. A dangling link
+// holds its name without being a folder, and its target is not created.
+TEST(SystemFolders, AreMadeThroughLinksThatLeadSomewhere) {
+  const TempTree tree;
+  const ioPath real = tree.MakeFolder("real");
+  ASSERT_TRUE(Zenvora::Test::MakeLink(real, tree.Path("link")));
+  ASSERT_TRUE(Zenvora::Test::MakeLink(tree.Path("nowhere"), tree.Path("dangling")));
+  EXPECT_TRUE(MakeFolder(tree.Path("link").qstring())) << "it is there";
+  EXPECT_TRUE(MakeFolder(tree.Path("link/new/deep").qstring()));
+  EXPECT_TRUE(fs::is_directory((real / "new/deep").native()));
+  EXPECT_FALSE(MakeFolder(tree.Path("dangling").qstring()));
+  EXPECT_FALSE(MakeFolder(tree.Path("dangling/new").qstring()));
+  EXPECT_FALSE(tree.Path("nowhere").exists());
+}
+
+// The byte E9 at the end is not valid UTF-8, so only the path names this folder; its text names
+// another one, which is not there until it is made.
+TEST(SystemFolders, WhoseNamesAreNoTextAreAskedByPath) {
+  const TempTree tree;
+  const ioPath folder = tree.MakeFolder("caf\xE9");
+  const QString text = folder.qstring();
+  EXPECT_TRUE(CanCreateFileAt(folder));
+  EXPECT_GT(GetAvailableDiskSpace(folder), 0);
+  EXPECT_FALSE(CanCreateFileIn(text));
+  EXPECT_FALSE(CanReadFileIn(text));
+  EXPECT_TRUE(MakeFolder(text));
+  EXPECT_TRUE(CanCreateFileIn(text));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path().native()), fs::directory_iterator()), 2);
+}
+
 // A world-writable sticky folder is reached through a link, and a dangling link is refused without
 // its target being created; as nobody, the sticky folder still takes files.
 TEST(SystemFolders, WithLittleRoomOrUnderLinksTakeFiles) {
